`bbsfile check --drop PATH` garbles the "drop file" row when the path, or the host path it resolves to, contains non-ASCII characters in UTF-8: a directory named `café` is shown as `caf├⌐`. The sysop should be able to recognise and copy the path from the report, especially when the file is missing. ASCII paths, stray non-UTF-8 bytes and the fields read from the drop file should print as they do today.

`Row` sends each value through `pc::Cp437ToUtf8`, which replaces each byte with the UTF-8 form of its CP437 glyph. That suits text taken from a drop file, because another BBS writes it in the PC's character set. The "drop file" row is different: its value is `path`, which comes from the command line, followed by `host` when the two differ. `host` is the very string given to `in.open`, so it holds file system bytes, and on a current system those are probably UTF-8 already. The row therefore encodes them a second time.

Take `/srv/café/DOOR.SYS`, where `é` is the two bytes C3 A9. Today each byte is looked up separately, so the row shows `/srv/caf├⌐/DOOR.SYS`. With the new lines the pair is recognised as one UTF-8 character and copied unchanged, so the row shows `/srv/café/DOOR.SYS`. The row is written before the `is_open` test, so the garbled name also appears above the "missing" line, exactly where the sysop needs to check the spelling.

The smallest remedy would be to print the path raw. I decide against it because a directory copied from a DOS disk can still carry CP437 names. In `caf` followed by the single byte 82, that byte is not UTF-8, and today it correctly appears as `é`. Printing it raw would put a malformed byte in the output. `pc::Utf8ToCp437` does not work as a test either, since it also returns false for valid characters that have no CP437 glyph, such as Cyrillic letters. So I examine the path sequence by sequence: well-formed multi-byte sequences are copied, and every other byte goes through `pc::Cp437ToUtf8` as before. ASCII bytes, including control codes, thus keep their present output.

The recogniser has to be strict, or the report could contain invalid UTF-8. Overlong forms, surrogates and values above U+10FFFF can all be rejected by the ranges allowed for the first and second bytes, and a sequence cut off by the end of the string is rejected as well. I also exclude U+0080 to U+009F, because those are control codes, and their bytes should keep appearing as glyphs. One ambiguity remains: a CP437 name whose bytes happen to form a valid UTF-8 sequence will be read as UTF-8. Such pairs are mostly box-drawing characters followed by accented letters or symbols, so they are unlikely in a file name.

`Row` keeps its signature and its conversion, so the rows that use it for drop file fields need no change. The padding moves to a function that accepts text ready for printing, which `Row` and the path row share, and the comment at the top of the file has to follow. A test should pin down the `café` path both for a missing file and for one that resolves to a different host path. It should also cover a Cyrillic name, the lone byte 82 and a plain ASCII path.

@@ -2,7 +2,8 @@
  * Resolves a drop file's path, reads it, has it parsed and prints the result as aligned rows.
  * CheckDropFile stops with status 1 at the first stage that fails, after printing the reason. The
  * rows from "kind" on read the ForeignDrop that ParseForeignDrop filled, so they must stay behind
- * its success check. LineText words the connection, and Row pads the names.
+ * its success check. LineText words the connection, PathText prepares the paths for printing, and
+ * TextRow pads the names.
  */
 #include "tools/drop_check.h"
 
@@ -31,11 +32,46 @@
   }
 }
 
-void Row(std::ostream& out, const std::string& name, const std::string& value) {
+// The length of the multi-byte UTF-8 character that begins at text[at], or 1 when none does.
+size_t Utf8Length(const std::string& text, size_t at) {
+  const auto byte = [&](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
+  const int lead = byte(at);
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte's range rules out the control codes U+0080 to U+009F, overlong forms,
+  // surrogates and values above U+10FFFF.
+  const int low = lead == 0xC2 || lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 1;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// Host paths are usually UTF-8 already: its characters stay, any other byte is shown as CP437.
+std::string PathText(const std::string& path) {
+  std::string text;
+  for (size_t at = 0; at < path.size();) {
+    const size_t length = Utf8Length(path, at);
+    const std::string part = path.substr(at, length);
+    text += length > 1 ? part : pc::Cp437ToUtf8(part);
+    at += length;
+  }
+  return text;
+}
+
+// `text` is printed as it stands, so it must be UTF-8.
+void TextRow(std::ostream& out, const std::string& name, const std::string& text) {
   std::string n = name;
   // Pads to the value column, but would also cut a name longer than 12 characters.
   n.resize(12, ' ');
-  out << n << pc::Cp437ToUtf8(value) << "\n";
+  out << n << text << "\n";
+}
+
+// `value` is CP437, as the drop file's fields are.
+void Row(std::ostream& out, const std::string& name, const std::string& value) {
+  TextRow(out, name, pc::Cp437ToUtf8(value));
 }
 
 }  // namespace
@@ -47,7 +83,7 @@
   // An unresolved path leaves the stream closed, so the one is_open test below catches both
   // failures.
   if (r == pc::kDosOk) in.open(host, std::ios::binary);
-  Row(out, "drop file", path + (r == pc::kDosOk && host != path ? " -> " + host : ""));
+  TextRow(out, "drop file", PathText(path + (r == pc::kDosOk && host != path ? " -> " + host : "")));
   if (!in.is_open()) {
     out << "missing: " << (r == pc::kDosOk ? "file not found" : pc::DosErrorText(r)) << "\n";
     return 1;
